The TGA tests build their handmade files in several different ways. Some append pixel bytes to a header by hand, one test has a local lambda for the same job, and the broken-file cases nest calls that overwrite raw byte offsets, so a reader must know the header layout to see what is broken. The loop that makes pixels opaque is also written twice. Please give these tests one shared way to build such files and to make pixels opaque, with broken headers stated by their field values. The tested files and expected results must stay the same.

The handmade TGA files in these tests all have the same shape: a header from Header, followed by the bytes that come after it. The present code assembles that shape in three ways. RunLengthPackets, Orientation and BrokenFilesFail create a mutable Bytes and call insert on it, Conversions defines a local lambda called file that does the insert, and the ID check in Conversions goes back to the manual insert right below the table that uses the lambda.

The broken files are the harder ones to read. BrokenFilesFail starts from good and changes single bytes through a lambda called with, which takes an offset and a value. When a case needs more than one byte, the calls nest. The case named "colour map entry of 15 bits" is three calls deep, and "huge and short" is four calls deep. The reader has to match each offset with its value from the inside outwards, and then recall which header field lives at that offset.

None of that is necessary, because Header already takes the fields as arguments. The "mapped" case in Conversions passes 1, 5, 2, 24 after the descriptor, and the comment above it explains them as a map of two 24-bit entries starting at index 5. So the map type, first index, length and entry size can all be given directly, and the offsets in BrokenFilesFail only repeat what Header knows.

I therefore want one function at the top of the file, FileOf, which takes a header and the data after it and returns the whole file. It replaces the manual inserts and the lambda in Conversions. With it, a case is a single expression, the local variables can be const, and the table entries in Conversions keep their present form apart from the name of the function they call.

The ID length is the one field that Header does not seem to take as an argument: the present code sets it through withId[0] = 3 and with(good, 0, 200). I give FileOf a third parameter, idLength, with a default of 0, and let it write byte 0. The alternative is a further parameter on Header, but it would have to come after the map parameters, so a case with an ID and no map would need to spell out four map values first. The ID bytes are also part of the data that FileOf appends, so the length fits there.

Writing byte 0 on every call is harmless for files without an ID. Header probably puts 0 there already, since the present tests touch that byte only where they want an ID. The reader should therefore get the same first byte as before in those cases, and 3 or 200 in the two cases that ask for it.

I considered keeping with and giving it a list of offset and value pairs. That would flatten the nesting, but the cases would still speak in offsets such as 5, 6 and 7. Rebuilding the header from its fields removes the offsets altogether. The price is that each broken case repeats the fields that are not broken, 10, 4, 4, 32 and 0x20, but these sit directly under the same values in good, so the differing field is easy to spot.

Take "colour map entry of 15 bits" as an example. Today it sets byte 1 to 1, byte 5 to 1 and byte 7 to 15 on top of good. With the new form it is Header(10, 4, 4, 32, 0x20, 1, 0, 1, 15) followed by the packet. Map type 1 goes to byte 1, length 1 puts 1 in byte 5 and 0 in byte 6, and the entry size 15 goes to byte 7. The first index stays 0, as it is in good, so the bytes are the same.

The case "colour map beyond the file" needs more care, because it sets byte 6 and not byte 5. Byte 6 is the high byte of the map length, so 0xFF there means a length of 0xFF00, which is 65280 entries, and not 255. The new call has to pass 0xFF00 with an entry size of 32. Passing 0xFF would still describe a map larger than the file, but it would be a different file, and I want the inputs to stay the same.

The size cases follow the same rule. "packets end early" sets byte 12, the low byte of the width, to 5, which becomes a width of 5. The image then needs 20 pixels, while the packet 0x8F supplies 16. "huge and short" sets bytes 12 to 15 to 0xFF, which becomes 0xFFFF for both width and height, and that now agrees visibly with the 65535 x 65535 in the comment above it. The five packet bytes are shared by good and the cases derived from it, so I give them a name, packet.

The ID check can move into the Conversions table. Today it builds withId, sets its first byte to 3, appends 'a', 'b', 'c', 7, 8, 9 and expects 9, 8, 7, 255 from a 1 x 1 image. As a table entry it passes the same six bytes and an idLength of 3. The loop derives the width from the expected size divided by 4, which is 1 here, and uses a height of 1, so Decode is called with the same arguments. The check also gains a case name in its failure message.

The second repetition is the loop that sets each fourth byte to 255. In the ImageMagick test it appears once inside the opaque lambda, which works only on rgba, and once more on expected for the colour-mapped files. I replace both with a function Opaque that takes pixels by value and returns them. For a pixel 1, 2, 3, 4 both the present loops and the new function give 1, 2, 3, 255. The caller's rgba stays untouched, because the function works on its own copy, just as the lambda does with o.

I leave the neighbouring pieces of the ImageMagick test alone where they do something different. The 16-bit files have their own alpha values, 0x0F and 0x8F according to the comment there, so Opaque has no place in that comparison. I also keep the "header only" case as a slice of good, since cutting a valid file short is exactly what it means to test, and building it from fields would hide that.

No new test is needed, because the existing expectations are what pins this down. The expected pixels in RunLengthPackets, Orientation and Conversions keep their values, and the broken cases keep their names. The main risk is a broken case that still fails, but for another reason than its name says, which no assertion would notice. That is why I match each rebuilt header with the bytes the present code sets, and do not rely on the tests passing alone.

@@ -28,6 +28,19 @@
              uint16_t mapFirst = 0, uint16_t mapLength = 0, uint8_t mapBits = 0) {
   return {0, mapType, type, uint8_t(mapFirst), uint8_t(mapFirst >> 8), uint8_t(mapLength), uint8_t(mapLength >> 8),
           mapBits, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), depth, descriptor};
+}
+
+// A whole file: the header with its ID length set, then the bytes after it (ID field, colour map, pixels).
+Bytes FileOf(Bytes header, const Bytes& data, uint8_t idLength = 0) {
+  header[0] = idLength;
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+// The RGBA pixels with every alpha 255.
+Bytes Opaque(Bytes pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
 }
 
 Bytes Decode(const Bytes& file, uint32_t expectW, uint32_t expectH) {
@@ -57,11 +70,6 @@
                                    options + " '" + out.string() + "'"),
               0);
     return kavotest::ReadFileBytes(out);
-  };
-  auto opaque = [&] {
-    Bytes o = rgba;
-    for (size_t i = 3; i < o.size(); i += 4) o[i] = 255;
-    return o;
   };
   // ImageMagick keeps rows in the order stored and records a bottom-left origin as the image's
   // orientation, so its upright view of a file is its decode with -auto-orient.
@@ -100,7 +108,7 @@
       if (c.Source == "gray:src.gray")
         for (uint8_t v : grey) source.insert(source.end(), {v, v, v, uint8_t(c.GreyAlpha ? v : 255)});
       else
-        source = c.Depth == 24 ? opaque() : rgba;
+        source = c.Depth == 24 ? Opaque(rgba) : rgba;
       EXPECT_TRUE(ours == source);
     }
   }
@@ -111,8 +119,7 @@
     const Bytes file = make("rgba:src.rgba", std::string("-alpha off -colors 6 -type Palette -compress ") + compress, name);
     ASSERT_EQ(file[1], 1);
     EXPECT_EQ(file[2], std::string(compress) == "RLE" ? 9 : 1);
-    Bytes expected = imagepeers::MagickRGBA(dir / name, 8, "-auto-orient");
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    const Bytes expected = Opaque(imagepeers::MagickRGBA(dir / name, 8, "-auto-orient"));
     EXPECT_TRUE(Decode(file, W, H) == expected);
   }
   // 16 bits: five bits per colour, widened as (v << 3) or 0x0F; the attribute bit gives alpha 0x8F.
@@ -139,13 +146,12 @@
 
 TEST(TGA, RunLengthPackets) {
   // Type 10, 24 bits, 8 x 1, top-left origin: 0x83 repeats one pixel 4 times, 0x03 carries 4.
-  Bytes file = Header(10, 8, 1, 24, 0x20);
-  file.insert(file.end(), {0x83, 1, 2, 3, 0x03, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+  const Bytes file = FileOf(Header(10, 8, 1, 24, 0x20),
+                            {0x83, 1, 2, 3, 0x03, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
   EXPECT_EQ(Decode(file, 8, 1), (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255,
                                       12, 11, 10, 255, 22, 21, 20, 255, 32, 31, 30, 255, 42, 41, 40, 255}));
   // A packet reaching past the last pixel writes only up to it.
-  Bytes over = Header(10, 2, 1, 24, 0x20);
-  over.insert(over.end(), {0xFF, 5, 6, 7});
+  const Bytes over = FileOf(Header(10, 2, 1, 24, 0x20), {0xFF, 5, 6, 7});
   EXPECT_EQ(Decode(over, 2, 1), (Bytes{7, 6, 5, 255, 7, 6, 5, 255}));
 }
 
@@ -162,8 +168,7 @@
       {0x00, {3, 4, 1, 2}},  // bottom-left: rows reversed
   };
   for (const TCase& c : cases) {
-    Bytes file = Header(3, 2, 2, 8, c.Descriptor);
-    file.insert(file.end(), {1, 2, 3, 4});
+    const Bytes file = FileOf(Header(3, 2, 2, 8, c.Descriptor), {1, 2, 3, 4});
     const Bytes pixels = Decode(file, 2, 2);
     Bytes order;
     for (size_t i = 0; i < pixels.size(); i += 4) order.push_back(pixels[i]);
@@ -177,57 +182,46 @@
     Bytes File;
     Bytes Expected;
   };
-  auto file = [](Bytes header, Bytes data) {
-    header.insert(header.end(), data.begin(), data.end());
-    return header;
-  };
-  const TCase cases[] = {
-      {"16-bit white", file(Header(2, 1, 1, 16, 0x20), {0xFF, 0xFF}), {0xFF, 0xFF, 0xFF, 0x8F}},
-      {"16-bit black", file(Header(2, 1, 1, 16, 0x20), {0x00, 0x00}), {0x0F, 0x0F, 0x0F, 0x0F}},
-      {"16-bit red", file(Header(2, 1, 1, 16, 0x20), {0x00, 0x7C}), {0xFF, 0x0F, 0x0F, 0x0F}},
-      {"8-bit true colour", file(Header(2, 1, 1, 8, 0x20), {0x42}), {0x42, 0, 0, 0}},
-      {"8-bit grey zero", file(Header(3, 1, 1, 8, 0x20), {0}), {0, 0, 0, 0}},
-      {"8-bit grey RLE zero", file(Header(11, 1, 1, 8, 0x20), {0x80, 0}), {0, 0, 0, 255}},
-      {"24-bit grey", file(Header(3, 1, 1, 24, 0x20), {10, 20, 60}), {60, 20, 10, 30}},
+  const TCase cases[] = {
+      {"16-bit white", FileOf(Header(2, 1, 1, 16, 0x20), {0xFF, 0xFF}), {0xFF, 0xFF, 0xFF, 0x8F}},
+      {"16-bit black", FileOf(Header(2, 1, 1, 16, 0x20), {0x00, 0x00}), {0x0F, 0x0F, 0x0F, 0x0F}},
+      {"16-bit red", FileOf(Header(2, 1, 1, 16, 0x20), {0x00, 0x7C}), {0xFF, 0x0F, 0x0F, 0x0F}},
+      {"8-bit true colour", FileOf(Header(2, 1, 1, 8, 0x20), {0x42}), {0x42, 0, 0, 0}},
+      {"8-bit grey zero", FileOf(Header(3, 1, 1, 8, 0x20), {0}), {0, 0, 0, 0}},
+      {"8-bit grey RLE zero", FileOf(Header(11, 1, 1, 8, 0x20), {0x80, 0}), {0, 0, 0, 255}},
+      {"24-bit grey", FileOf(Header(3, 1, 1, 24, 0x20), {10, 20, 60}), {60, 20, 10, 30}},
       // Colour map of two 24-bit entries starting at index 5; index 4 lies outside it.
-      {"mapped", file(Header(1, 3, 1, 8, 0x20, 1, 5, 2, 24), {1, 2, 3, 4, 5, 6, 5, 6, 4}),
+      {"mapped", FileOf(Header(1, 3, 1, 8, 0x20, 1, 5, 2, 24), {1, 2, 3, 4, 5, 6, 5, 6, 4}),
        {3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 0}},
-      {"mapped RLE, 16-bit map", file(Header(9, 2, 1, 8, 0x20, 1, 0, 1, 16), {0xFF, 0xFF, 0x81, 0}),
+      {"mapped RLE, 16-bit map", FileOf(Header(9, 2, 1, 8, 0x20, 1, 0, 1, 16), {0xFF, 0xFF, 0x81, 0}),
        {0xFF, 0xFF, 0xFF, 0x8F, 0xFF, 0xFF, 0xFF, 0x8F}},
-      {"index without a map", file(Header(1, 1, 1, 8, 0x20), {0}), {0, 0, 0, 0}},
-      {"32-bit direct in a mapped type", file(Header(1, 1, 1, 32, 0x20), {1, 2, 3, 4}), {3, 2, 1, 4}},
+      {"index without a map", FileOf(Header(1, 1, 1, 8, 0x20), {0}), {0, 0, 0, 0}},
+      {"32-bit direct in a mapped type", FileOf(Header(1, 1, 1, 32, 0x20), {1, 2, 3, 4}), {3, 2, 1, 4}},
+      // Three ID bytes stand before the pixel.
+      {"ID field skipped", FileOf(Header(2, 1, 1, 24, 0x20), {'a', 'b', 'c', 7, 8, 9}, 3), {9, 8, 7, 255}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Decode(c.File, uint32_t(c.Expected.size() / 4), 1), c.Expected) << c.Name;
-  // The ID field is skipped.
-  Bytes withId = Header(2, 1, 1, 24, 0x20);
-  withId[0] = 3;
-  withId.insert(withId.end(), {'a', 'b', 'c', 7, 8, 9});
-  EXPECT_EQ(Decode(withId, 1, 1), (Bytes{9, 8, 7, 255}));
 }
 
 TEST(TGA, BrokenFilesFail) {
-  Bytes good = Header(10, 4, 4, 32, 0x20);
-  good.insert(good.end(), {0x8F, 1, 2, 3, 4});
+  const Bytes packet = {0x8F, 1, 2, 3, 4};
+  const Bytes good = FileOf(Header(10, 4, 4, 32, 0x20), packet);
   struct TCase {
     const char* Name;
     Bytes File;
   };
-  auto with = [](Bytes b, size_t at, uint8_t v) {
-    b[at] = v;
-    return b;
-  };
   const TCase cases[] = {
       {"empty", {}},
       {"header only", Bytes(good.begin(), good.begin() + 17)},
-      {"image type 4", with(good, 2, 4)},
-      {"colour map entry of 15 bits", with(with(with(good, 1, 1), 5, 1), 7, 15)},
-      {"depth 15", with(good, 16, 15)},
-      {"ID beyond the file", with(good, 0, 200)},
-      {"colour map beyond the file", with(with(with(good, 1, 1), 6, 0xFF), 7, 32)},
-      {"plain pixels beyond the file", with(good, 2, 2)},
-      {"packets end early", with(good, 12, 5)},
+      {"image type 4", FileOf(Header(4, 4, 4, 32, 0x20), packet)},
+      {"colour map entry of 15 bits", FileOf(Header(10, 4, 4, 32, 0x20, 1, 0, 1, 15), packet)},
+      {"depth 15", FileOf(Header(10, 4, 4, 15, 0x20), packet)},
+      {"ID beyond the file", FileOf(Header(10, 4, 4, 32, 0x20), packet, 200)},
+      {"colour map beyond the file", FileOf(Header(10, 4, 4, 32, 0x20, 1, 0, 0xFF00, 32), packet)},
+      {"plain pixels beyond the file", FileOf(Header(2, 4, 4, 32, 0x20), packet)},
+      {"packets end early", FileOf(Header(10, 5, 4, 32, 0x20), packet)},
       // 65535 x 65535 pixels from a few bytes: refused before anything is allocated.
-      {"huge and short", with(with(with(with(good, 12, 0xFF), 13, 0xFF), 14, 0xFF), 15, 0xFF)},
+      {"huge and short", FileOf(Header(10, 0xFFFF, 0xFFFF, 32, 0x20), packet)},
   };
   for (const TCase& c : cases) {
     Bytes pixels;
